Checking whether a cloud preview load is still current, and pruning after a library is installed, both fetch the whole cloud library again for each part of a card's request key. With many projects, one prune repeats that fetch for every card. It also works out keys for cards that have neither a stored preview nor any retry time to compare against. These checks run after every wait of every load, so the cost grows with the library. Make both do only the work their comparison needs, with the same previews, retry times and signals as today.

The request key of a card depends on the revision and on the archived photo and folder ids of its project. At present `cloudPreviewRequestKey` gets these ids from `cloudCardArchivedPhotoIds` and `cloudCardArchivedFolderIds`. The second of these starts with its own `m_library()` call, and the first probably reads the library in the same way. One key therefore costs about two library reads, although both sets belong to the same library state.

`m_library` is a `std::function` that returns `CloudLibraryFields` by value. That struct holds three project lists, two hashes of id sets and some optionals. The Qt containers share their data implicitly, so one copy is not a deep copy. It still goes through an indirect call and raises and drops the reference count of each container. That is cheap once, but wasteful when it is repeated for an answer the caller already has.

The repetition is worst in `prune`. It takes one `library` copy and walks both project lists of that copy, yet for each project it calls `cloudPreviewRequestKey(project.latestBackup)`, which fetches the library again. The local copy already contains everything the key needs apart from the remembered folder archive. The number of reads therefore grows with the number of listed projects, when one read would do.

`prune` also works out more keys than it compares. The first loop after the key table looks up only the projects that have an entry in `m_previews`. The complete set of keys matters only for the retry times in `m_retryAfterMs`, because a retry time is stored under a request key and does not say which project it belongs to. When there are no retry times, the key of a project without a stored preview is built and then never read.

Building a key is probably the more expensive part of the two. The key is a compact JSON array that contains both archived id lists in sorted order, so a project with many archived photos means sorting and writing many strings. Skipping a key that nobody compares saves more than skipping a library copy, and that is why I want both savings in `prune` and not only the single read.

`isCurrent` has a smaller version of the same problem, but it runs more often. It calls `currentCloudProject`, which copies the library, searches it and returns a whole `ViewerCloudProject` by value. It then calls `cloudPreviewRequestKey`, which reads the library about twice more. All of this serves a single string comparison, and it is repeated after each wait of each load.

I want the key and the project search to work on a library that the caller already holds. `requestKeyIn` and `archivedFolderIdsIn` take a `const CloudLibraryFields &` together with the lookup for the remembered folder archive, and `listedProjectIn` returns a pointer to the listed project. They can be free functions in the anonymous namespace, because `RememberedFolderArchive` is a public alias of the class. The class declaration therefore stays as it is.

The obvious alternative is to keep the keys or a library copy in the controller between calls. I decide against that. `isCurrent` exists to notice that the archive state or the revision has changed during a wait, so a stored key would need invalidating whenever the library or the remembered folder archive changes. A missed invalidation would let a stale result through. Holding one copy for the length of one synchronous function has no such risk.

The pointer from `listedProjectIn` needs some care, because it points into one of the lists of the library it was given. Both `isCurrent` and `currentCloudProject` therefore keep the library in a local variable while they use the pointer. `currentCloudProject` still returns an optional copy, so its callers get what they get now. `cloudPreviewRequestKey` may pass the temporary from `m_library()` directly, because its result is a string of its own and the temporary lives until the full expression ends.

The lookup rules must move without changing. An entry in `archivedFolderIdsByProject` wins even when its set is empty, and the remembered snapshot is asked only when the project has no entry. The active projects are searched before the archived ones, so a project in both lists is taken from the active list. `cloudCardArchivedFolderIds` and `currentCloudProject` call the shared functions, so neither keeps a second copy of its rule, and `prune` still walks the lists in the same order.

As an example for `prune`, take 50 listed projects with distinct ids, stored previews for 3 of them and an empty `m_retryAfterMs`. The present code builds 50 keys and, if the photo lookup reads the library once as well, calls `m_library` 101 times: once for the lists and twice for each project. The new code calls it once and builds 3 keys. The 3 stored previews are compared with the same keys as before, so the same ones are erased and `changed` is emitted in the same cases.

If one retry time is added to that example, `needsEveryKey` becomes true and all 50 keys are built again, still from one library read. This is necessary: the retry time may belong to a listed project that has no stored preview, and its key must be in `listedKeys` for the retry time to survive. When `m_retryAfterMs` is empty, `listedKeys` may be incomplete, but the loop that reads it then has no entries to visit.

For `isCurrent`, take a load with key k1 whose project now has an archived photo, so that its current key is k2. The present code copies the library, copies the project, fetches the library again for the archived ids and gets false. The new code reads the library once, finds the same project by pointer, builds k2 from the same fields and also gets false. A project that has left both lists gives a null pointer, and the result is false as it is today.

A test should pin down the retry case first: after a failed load with no stored preview, `prune` keeps the retry time while the key is still current and drops it once the project's archive state changes. A second case should list several projects, store a preview for one of them, and check that `prune` keeps it while its key matches and removes it with one `changed` when it does not. The `Library` callback comes from the constructor, so a test can also count its calls and expect exactly one per `prune`.

@@ -42,6 +42,52 @@
     return CloudProjectPreview{ requestKey, int(projected.visibleCaptureIds.size()),
         projected.coverJpeg,
         QSet<QString>(projected.visibleCaptureIds.cbegin(), projected.visibleCaptureIds.cend()) };
+}
+
+// The functions ending in `In` read a library that the caller holds, so that one copy of it serves
+// a whole check or a whole walk over the projects.
+
+QSet<QString> archivedFolderIdsIn(const CloudLibraryFields &library,
+    const CloudPreviewController::RememberedFolderArchive &remembered,
+    const ViewerCloudBackup &latest)
+{
+    const auto listed = library.archivedFolderIdsByProject.constFind(latest.projectId);
+    // An entry in the library wins even when its set is empty; the remembered snapshot is asked
+    // only when the project has no entry at all.
+    if (listed != library.archivedFolderIdsByProject.cend()) {
+        return *listed;
+    }
+    if (remembered) {
+        // The owner's own project without a team: owner, owner and project, each with a slash.
+        const QString key = latest.userId + u'/' + latest.userId + u'/' + latest.projectId + u'/';
+        if (const std::optional<ViewerFolderArchiveSnapshot> snapshot = remembered(key)) {
+            return snapshot->archivedFolderIds();
+        }
+    }
+    return {};
+}
+
+QString requestKeyIn(const CloudLibraryFields &library,
+    const CloudPreviewController::RememberedFolderArchive &remembered,
+    const ViewerCloudBackup &latest)
+{
+    return cloudPreviewRequestKey(latest, library.archivedPhotoIdsByProject.value(latest.projectId),
+        archivedFolderIdsIn(library, remembered, latest));
+}
+
+// Points into `library`, or is null when neither list has the project. The active projects come
+// first, so a project in both lists is taken from there.
+const ViewerCloudProject *listedProjectIn(
+    const CloudLibraryFields &library, const QString &projectId)
+{
+    for (const QList<ViewerCloudProject> *list : { &library.projects, &library.archivedProjects }) {
+        for (const ViewerCloudProject &project : *list) {
+            if (project.projectId == projectId) {
+                return &project;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Ties a preview to the revision by its hash and bounds it: the capture count runs from 1 to the
@@ -362,8 +408,11 @@
     // The key is worked out anew from the library as it is now. Archiving a photo or folder during
     // a load, or a newer backup, can thus make the load stale, as does a project that has left
     // both lists.
-    const std::optional<ViewerCloudProject> listed = currentCloudProject(load.project.projectId);
-    return listed && cloudPreviewRequestKey(listed->latestBackup) == load.requestKey;
+    const CloudLibraryFields library = m_library();
+    const ViewerCloudProject *listed = listedProjectIn(library, load.project.projectId);
+    return listed
+        && requestKeyIn(library, m_rememberedFolderArchive, listed->latestBackup)
+        == load.requestKey;
 }
 
 bool CloudPreviewController::isLiveLibrary() const
@@ -392,10 +441,7 @@
 
 QString CloudPreviewController::cloudPreviewRequestKey(const ViewerCloudBackup &latest) const
 {
-    // The namespace must be written out: inside this method the plain name would find the method
-    // itself, which takes one argument.
-    return korvane::cloudPreviewRequestKey(
-        latest, cloudCardArchivedPhotoIds(latest.projectId), cloudCardArchivedFolderIds(latest));
+    return requestKeyIn(m_library(), m_rememberedFolderArchive, latest);
 }
 
 bool CloudPreviewController::cloudCardUsesProjection(const ViewerCloudProject &project) const
@@ -415,38 +461,16 @@
 QSet<QString> CloudPreviewController::cloudCardArchivedFolderIds(
     const ViewerCloudBackup &latest) const
 {
-    const CloudLibraryFields library = m_library();
-    const auto listed = library.archivedFolderIdsByProject.constFind(latest.projectId);
-    // An entry in the library wins even when its set is empty; the remembered snapshot is asked
-    // only when the project has no entry at all.
-    if (listed != library.archivedFolderIdsByProject.cend()) {
-        return *listed;
-    }
-    if (m_rememberedFolderArchive) {
-        // The owner's own project without a team: owner, owner and project, each with a slash.
-        const QString key = latest.userId + u'/' + latest.userId + u'/' + latest.projectId + u'/';
-        if (const std::optional<ViewerFolderArchiveSnapshot> snapshot =
-                m_rememberedFolderArchive(key)) {
-            return snapshot->archivedFolderIds();
-        }
-    }
-    return {};
+    return archivedFolderIdsIn(m_library(), m_rememberedFolderArchive, latest);
 }
 
 std::optional<ViewerCloudProject> CloudPreviewController::currentCloudProject(
     const QString &projectId) const
 {
-    // The copy keeps both lists alive while the loop points into it. The active projects come
-    // first, so a project in both lists is taken from there.
+    // The copy keeps both lists alive while `listed` points into one of them.
     const CloudLibraryFields library = m_library();
-    for (const QList<ViewerCloudProject> *list : { &library.projects, &library.archivedProjects }) {
-        for (const ViewerCloudProject &project : *list) {
-            if (project.projectId == projectId) {
-                return project;
-            }
-        }
-    }
-    return std::nullopt;
+    const ViewerCloudProject *listed = listedProjectIn(library, projectId);
+    return listed ? std::optional<ViewerCloudProject>(*listed) : std::nullopt;
 }
 
 bool CloudPreviewController::cloudPreviewIsSettled(
@@ -472,12 +496,17 @@
 {
     QHash<QString, QString> currentKeys; // project id -> key
     const CloudLibraryFields library = m_library();
+    // A retry time names no project, so while there is one the key of every listed project is
+    // needed. Otherwise only projects with a stored preview are compared below.
+    const bool needsEveryKey = !m_retryAfterMs.isEmpty();
     for (const QList<ViewerCloudProject> *list : { &library.projects, &library.archivedProjects }) {
         for (const ViewerCloudProject &project : *list) {
+            const QString &id = project.projectId;
             // The first entry of a project wins, in the same list order as currentCloudProject, so
             // both agree on the current key.
-            if (!currentKeys.contains(project.projectId)) {
-                currentKeys.insert(project.projectId, cloudPreviewRequestKey(project.latestBackup));
+            if (!currentKeys.contains(id) && (needsEveryKey || m_previews.contains(id))) {
+                currentKeys.insert(
+                    id, requestKeyIn(library, m_rememberedFolderArchive, project.latestBackup));
             }
         }
     }
